Some emoticon packages have gaps in their meta.json, and the chat room passes those gaps on as broken pictures. A package without a pcCateIcon gets a tab whose icon URL is just the package folder. An emotions entry without a name registers the token "[]", and an entry without an img points at the folder as well.

Give a tab without its own icon the picture of the package's first complete emoticon, or no picture when it has none. Leave entries lacking a name or an img out of the emoticon panel and the token map. Complete packages must look as they do now.

The parser reads three optional strings from each package's meta.json: pcCateIcon for the tab, and name and img for each entry of emotions. It calls toString() on each of them and uses the result directly. A missing key, or a value that is not a string, therefore becomes an empty string, and nothing on the way to the models or to faceMap_ checks for that.

The consequence depends on which string is empty. In parserConfig() an empty pcCateIcon goes into pictureUrl() together with the folder, so the URL names the folder itself and the tab has nothing to draw. An entry with an empty img gets the same kind of URL in appendPackageFaces() and in buildFaceMap(). An entry with an empty name is worse, because faceToken() puts brackets around whatever it receives, and the map then holds the token "[]".

That token matters because people type "[]" for other reasons, for example in a line of source code. The message converter passes its text through convertFaceText(), which reads the tables derived from the map. A single nameless entry in one package can therefore probably turn an ordinary pair of brackets into a picture in any message.

Take a package in /faces/classic/ named "Classic", with no pcCateIcon and two emotions: the first has only the img "x.png", the second has the name "ok" and the img "ok.png". Today the tab icon is the URL of /faces/classic/, the panel gets two rows, one of them with an empty name, and the map holds "[]" and "[ok]". With the new code the first entry is skipped, so the panel gets one row and the map holds only "[ok]". The tab icon becomes the URL of /faces/classic/ok.png, because that is the first complete emoticon.

The rule for a complete entry has to be the same in the panel, in the map and in the choice of a tab icon. If they differed, the panel could offer a face that no token stands for. The panel and the map currently walk the emotions array in two separate loops that read the same two keys. I put that walk into one local function, packageFaces(), which returns the complete entries as FaceItem values in file order. FaceItem already carries exactly a path and a name, so no new type is needed, and both loops become short consumers of that list.

Adding an isEmpty() check to each of the two loops would be a smaller step, but the tab icon needs the same check a third time, and three copies would drift apart easily. Filtering later, in indexFaceMap(), is no better: faceMap() is public and would still expose "[]", and the panel would not benefit at all. Rejecting the whole package over one bad entry is too harsh, since its other emoticons are usable.

For the tab I add tabIconUrl(). It uses pcCateIcon whenever that is not empty, so a package with its own icon gets the same URL as before. Otherwise it takes the path of the first face from packageFaces(). If there is no complete face either, it returns an empty string instead of the folder's URL. The tab itself stays, because the name is still appended to packageIcons_, and a view can treat an empty path as no picture, whereas a folder URL looks like a picture that fails to load.

One effect on the map is easy to miss. insert() replaces the value of an existing key, so today a later package with an "ok" entry that lacks an img overwrites a good picture for "[ok]" with a folder URL. After the change the incomplete entry never reaches insert(), and the earlier picture stays. Two complete entries with the same token still behave as the comment there says: the later folder wins. An element of emotions that is not an object yields two empty strings from toObject(), so it is skipped by the same condition.

The check covers only empty strings. I do not test whether the picture file exists, because that would add a file access for each emoticon while the catalogue loads, and a missing file is a different fault from missing metadata. The functions stay in the anonymous namespace, since they need only the folder and the parsed object, so the class declaration does not change. The comment at the top of the file describes how the models and tokens are filled, so it should state the new rule too.

Tests should pin down the example package above: one panel row, no "[]" in faceMap(), and the tab path equal to the path of the "ok" face. A second case needs a package with neither an icon nor a complete entry, expecting a tab with its name and an empty path. A third should give the same token to two packages, the later one without an img, and expect the earlier picture. A package with its own pcCateIcon should be checked to keep that icon even though it also has emoticons.

@@ -5,6 +5,8 @@
  * all packages and derives a trie matcher, a source list and a reverse URL table from them.
  * convertFaceText() and faceNameOfImage() read only those derived tables, so they match nothing
  * until buildFaceMap() has run.
+ * An emotions entry lacking a name or a picture is left out of the emoticon model and of the tokens
+ * alike. A package without an icon of its own shows its first complete emoticon on its tab.
  */
 #include "emoticon/face_image_parser.h"
 
@@ -34,6 +36,35 @@
 QString faceToken(const QString& name)
 {
     return QLatin1Char('[') + name + QLatin1Char(']');
+}
+
+// The complete emoticons of a package, in the order of its meta.json. An entry without a name would
+// become the token "[]", and one without a picture would name the folder itself: both are left out.
+QVector<FaceItem> packageFaces(const QString& folder, const QJsonObject& meta)
+{
+    const QJsonArray emotions = meta.value(QStringLiteral("emotions")).toArray();
+    QVector<FaceItem> faces;
+    faces.reserve(emotions.size());
+    for (const QJsonValue& value : emotions) {
+        const QJsonObject emotion = value.toObject();
+        const QString name = emotion.value(QStringLiteral("name")).toString();
+        const QString picture = emotion.value(QStringLiteral("img")).toString();
+        if (name.isEmpty() || picture.isEmpty())
+            continue;
+        faces.append(FaceItem{pictureUrl(folder, picture), name});
+    }
+    return faces;
+}
+
+// The picture on a package's tab: its own icon, or else its first complete emoticon.
+QString tabIconUrl(const QString& folder, const QJsonObject& meta)
+{
+    const QString icon = meta.value(QStringLiteral("pcCateIcon")).toString();
+    if (!icon.isEmpty())
+        return pictureUrl(folder, icon);
+    const QVector<FaceItem> faces = packageFaces(folder, meta);
+    // With no emoticon to show either, the tab keeps its name and has no picture.
+    return faces.isEmpty() ? QString() : faces.first().path;
 }
 
 // The whole text holds a "[" with a "]" somewhere after it.
@@ -126,8 +157,7 @@
             return;
         if (read == PackageRead::NotObject)
             continue;
-        packageIcons_.append(qMakePair(meta.value(QStringLiteral("name")).toString(),
-                                       pictureUrl(folder, meta.value(QStringLiteral("pcCateIcon")).toString())));
+        packageIcons_.append(qMakePair(meta.value(QStringLiteral("name")).toString(), tabIconUrl(folder, meta)));
     }
 
     const QStringList names = packageNames();
@@ -165,12 +195,8 @@
 
 void FaceImageParser::appendPackageFaces(const QString& folder, const QJsonObject& meta)
 {
-    const QJsonArray emotions = meta.value(QStringLiteral("emotions")).toArray();
-    for (const QJsonValue& value : emotions) {
-        const QJsonObject emotion = value.toObject();
-        faceImageModel_->appendFace({pictureUrl(folder, emotion.value(QStringLiteral("img")).toString()),
-                                     emotion.value(QStringLiteral("name")).toString()});
-    }
+    for (const FaceItem& face : packageFaces(folder, meta))
+        faceImageModel_->appendFace(face);
 }
 
 bool FaceImageParser::isLoadResource() const
@@ -191,13 +217,10 @@
             break;
         if (read == PackageRead::NotObject)
             continue;
-        const QJsonArray emotions = meta.value(QStringLiteral("emotions")).toArray();
-        for (const QJsonValue& value : emotions) {
-            const QJsonObject emotion = value.toObject();
+        for (const FaceItem& face : packageFaces(folder, meta)) {
             // A token found in two packages keeps the picture of the later folder, since insert()
             // replaces the value.
-            faceMap_.insert(faceToken(emotion.value(QStringLiteral("name")).toString()),
-                            pictureUrl(folder, emotion.value(QStringLiteral("img")).toString()));
+            faceMap_.insert(faceToken(face.name), face.path);
         }
     }
     indexFaceMap();
